Moving a header slider with the keys on a selection of more than 256 tracks does not fold into one undo step. The check for whether a change repeats the newest step reads at most 256 of that step's tracks, so a larger group never matches, even when the same tracks move again. Each key step then leaves its own undo step, and the user has to undo them one at a time. Repeated changes to the same tracks should fold into one step for any number of tracks. A change to a different set of tracks should still get its own step.

The rule for these sliders is that a drag, or a run of key steps, is one undo step. For key steps this depends on recognising a repeat. Before the step opens, the code reads the newest step's items if that step is of the same undo kind. It then marks each track of the change in that list. The change is a repeat when every track is found and no item is left unmarked. In that case `step.marks` is false, so the change adds no new step to the history.

The weak point is the size of the list. The `words` buffer has room for `kTlSliderMaxTargets` items, which is 256, and the same number goes to `Undo_ReadStepItems` as the capacity. The `rows` vector has no such bound, because it collects every selected row of the kind. Once a group has more than 256 tracks, the list cannot hold them all. At least one `IdFlagArray_Mark` call then fails, and `repeat` becomes false even though the newest step recorded exactly the same tracks.

Take 300 selected tracks and two volume key steps in a row. The first key step records 300 tracks. On the second, the present code has room for 256 of them, so at least 44 of the 300 marks fail, `repeat` is false and `step.marks` is true if any record succeeded. The user gets a second step, and another for every further key step. With the capacity taken from the group, the second key step asks for 301 items and gets 300. All 300 tracks are marked and none is left over, so the change folds into the first step.

A larger constant would only move the limit to another number, so I size the read from the change itself. The right size is the number of rows plus one. If the newest step holds the same tracks, they all fit. If it holds more, the extra place means that even a list cut off at the capacity contains at least one item that none of the rows can mark, and `IdFlagArray_AnyUnmarked` then rejects it. There is no need to know how large the other step is.

That extra place also matters at exactly 256 tracks. Suppose the newest step holds 300 tracks, and the user now moves only the 256 that come first in its list. If the read stops at its capacity, which is probably how it behaves, the present code sees 256 items, marks them all and takes the change for a repeat, although 44 tracks are left out. With a capacity of 257 at least one item stays unmarked, so the change gets its own step. For the case where the reported count is the step's full size instead, a count above the capacity also means that this is not a repeat.

I move the comparison into its own function, `TlSlider_RepeatsNewestStep`, which returns false at the first track it cannot find. `TlSlider_OpenStep` calls it before `Undo_Begin`, because the question is about the newest step as it stood before this change, and the present code reads the list at that same point. The recording loop then only records, still with the same `kind->record` and the same handling of failures.

For small groups the answer stays the same. With one track and a newest step holding only that track, the list has one item, it is marked, and the change folds as today. With one track and a newest step of ten, the read has two places instead of 256, and the change is still no repeat. An empty list or a missing journal also still means a new step. The audio and the MIDI headers both go through this code, so both benefit.

A test should pin down the sizes around the old limit: two equal key steps on 256, 257 and 300 selected tracks should each leave one undo step. It should also change 300 tracks and then 256 of them, and expect two steps. A last case with a single track should show that ordinary key runs still fold. The comment at the top of the file should say that the one-step rule holds for any number of tracks, since that is now the promise.

@@ -1,6 +1,6 @@
 // The header sliders' drag, shared by the audio and the MIDI headers: a
-// drag (or a run of key steps) is one undo step that records each track it
-// reaches before the first change, a selected track's drag moves every
+// drag (or a run of key steps) is one undo step for any number of tracks,
+// each recorded before the first change, a selected track's drag moves every
 // selected track of its kind from its own start value, and a change that
 // stores nothing leaves no step. What the slider edits is the kind's
 // (tKVSLIDERKIND).
@@ -14,8 +14,6 @@
 
 namespace {
 
-// The most tracks the newest step's record list is read for.
-constexpr DWORD kTlSliderMaxTargets = 256;
 // Invalidation of the track list and the event area after a group move.
 constexpr DWORD kTlSliderGroupRepaint = 0x9000;
 
@@ -40,6 +38,26 @@
   state->flags |= KVTL_GROUPDRAG;
 }
 
+// Whether a change of the rows' tracks repeats the newest step: that step is
+// of this kind and holds each of the tracks and no other.
+bool TlSlider_RepeatsNewestStep(tKVPROJECT* project, const tKVTRACKVIEW* view, const std::vector<int>& rows,
+                                DWORD undoKind) {
+  tKVUNDOJOURNAL* journal = Project_GetUndoManager(project);
+  if (!journal) return false;
+  // Room for one track more than the change has: a step with more tracks
+  // then always shows one that is not among the rows'.
+  const DWORD capacity = static_cast<DWORD>(rows.size()) + 1;
+  std::vector<DWORD> words(2 * static_cast<size_t>(capacity));
+  DWORD count = 0;
+  Undo_ReadStepItems(journal, undoKind, words.data(), capacity, &count);
+  if (count == 0 || count > capacity) return false;
+  std::vector<tKVIDFLAG> items(count);
+  for (DWORD i = 0; i < count; ++i) items[i] = {words[2 * i], 0};
+  for (int r : rows)
+    if (!IdFlagArray_Mark(count, items.data(), TlSlider_RowTrack(view, r)->index)) return false;
+  return !IdFlagArray_AnyUnmarked(count, items.data());
+}
+
 // Opens the step for a change of the row's track (the whole selection of
 // its kind when the row is selected), each track recorded before it changes.
 TlSliderStep TlSlider_OpenStep(const tKVSLIDERKIND* kind, tKVTRACKVIEW* view, int row, int mode) {
@@ -56,23 +74,12 @@
   }
   const DWORD undoKind = kind->undoKind(mode);
   if (undoKind) {
-    // The newest step's tracks when it is of this kind: the change repeats
-    // it when every track is among them and none is left out.
-    std::vector<DWORD> words(2 * kTlSliderMaxTargets);
-    DWORD count = 0;
-    if (tKVUNDOJOURNAL* journal = Project_GetUndoManager(project))
-      Undo_ReadStepItems(journal, undoKind, words.data(), kTlSliderMaxTargets, &count);
-    std::vector<tKVIDFLAG> items(count);
-    for (DWORD i = 0; i < count; ++i) items[i] = {words[2 * i], 0};
-    bool repeat = count != 0;
+    // Asked before this change's own step opens.
+    const bool repeat = TlSlider_RepeatsNewestStep(project, view, rows, undoKind);
     if (SUCCEEDED(Undo_Begin(project, undoKind, nullptr))) {
       bool recorded = false;
-      for (int r : rows) {
-        tKVTRACK* track = TlSlider_RowTrack(view, r);
-        if (!IdFlagArray_Mark(count, items.data(), track->index)) repeat = false;
-        if (SUCCEEDED(Undo_RecordTrack(project, track, kind->record, 0))) recorded = true;
-      }
-      if (repeat && IdFlagArray_AnyUnmarked(count, items.data())) repeat = false;
+      for (int r : rows)
+        if (SUCCEEDED(Undo_RecordTrack(project, TlSlider_RowTrack(view, r), kind->record, 0))) recorded = true;
       step.project = project;
       step.marks = recorded && !repeat;
     }
